The preflight tests record only one version of each file before asking for its fonts and linked files. If the command ignored the version id and answered from the newest version, they would still pass. Please cover files with two recorded versions that differ in their fonts, for the Photoshop document, the InDesign package, the PDF and its Illustrator copy. The earlier version must still answer with its own fonts and font files after a later one is recorded, and the later one with its own. People open old versions precisely to see what those needed.

These tests run the preflight command in separate processes and compare its whole answer with an expected JSON value. What the answer contains is covered well: installed and missing fonts, the placed picture, and the path of the installed font file. Which version the answer belongs to is hardly covered at all.

The first test calls `checkpoint` once for `poster.psd` and once for `layout.idml`. The PDF test prepares a single document in `pdf` and checks one `version` for each name. Each file therefore has a single recorded version when the command is asked about it, and that version is also the newest one. The content on disk at that moment is most likely the same as well.

So the version id that these tests pass to `preflight` proves very little. An implementation that dropped the id and answered from the newest version would give the same JSON. So would one that read the working file again. The purpose of the command is to describe a particular version, so this is the gap I want to close.

The poster shows it concretely. Today its font set is `DejaVuSans-Bold` and `MinionPro-Regular`, and the expected answer marks the first available and the second unavailable. A command that always used the newest version would find that same pair, because there is only one version to find, and the test would pass.

With two versions the result changes. The earlier poster is set in `DejaVuSans-Bold` and the later one in `DejaVuSans`. For the earlier id the test expects `DejaVuSans-Bold` with the path of `DejaVuSans-Bold.ttf`, and for the later id `DejaVuSans` with the path of `DejaVuSans.ttf`. A command that ignored the id would return `DejaVuSans` for both and fail the first comparison. One stuck on the oldest version would fail the second.

I considered recording a second version inside the existing tests. That would mix two questions in one body: what an answer contains, and which version it describes. I prefer two new tests, one for the documents and one for the PDF and its Illustrator copy, and I leave the existing comparisons as they are. A failure then says by its test name which of the two properties broke.

The new tests need the same documents as the existing ones, with one font changed. Copying the layer section, the package entries and the Cairo drawing would leave two descriptions that could drift apart. I therefore move each into a small builder that takes only the part that varies: `poster_document` takes the installed font, `layout_document` the missing one, and `flyer_document` the font file and its Pango description. The existing tests call these builders with the values they use now, so their documents have the same content as before.

The choice of fonts needs some care. In the existing expectations the names come in an order that is both document order and alphabetical order, and nothing in those checks tells which of the two the program follows. I keep the installed font first and the missing one second, with names that also sort that way: `DejaVuSans` comes before both `MinionPro-Regular` and `NotoSansCJKkr-Regular`. The new checks then do not settle an ordering rule by accident.

The same concern decides how the InDesign package varies. Listing both DejaVu faces in the later package would be tempting, but the order of the two font paths would then depend on whether the program sorts paths or follows the font list. I change the missing PostScript name instead, from `Garamond-Bold` to `Garamond-Italic`. Both versions link `DejaVuSans.ttf`, and the font list alone tells them apart, which is enough to expose an answer from the wrong version. I also avoid a package with no installed font, because the form of an answer with no linked files is not something the present checks establish.

The private fontconfig configuration holds exactly DejaVu Sans and its bold face, so both faces used for the changed font are installed. `DejaVuSans` should resolve by its PostScript name just as `DejaVuSans-Bold` does today, and the family name `DejaVu Sans` already leads to the regular file in the package check. The CJK face is still absent from that configuration, so it stays the unavailable font in both flyers.

Correct answers from the preflight command are not the whole story, because the recorded versions also keep the font file with a hash. For the poster, the new test compares `linkedAssets` in both versions, with the picture first and the font file of that version second. For the PDF and the Illustrator copy it also compares `fontsSnapshot`. I do not assert `fontsSnapshot` for the Photoshop document, because the present checks show that field only for the PDF pair.

The expected values repeat one pattern, so two fixture helpers build them. `answer` gives the two fonts with their availability and puts the font file's path after any linked files it is handed. `kept_font` gives the path and the SHA-256 of a face's copy. They build JSON from literal values and the private font folder, and never from what the command returned, so a wrong answer cannot confirm itself. The existing literal expectations stay written out, which still shows the full form of an answer in one place.

Two preconditions matter before any comparison. Both version ids must be non-empty, and they must differ. If a second checkpoint returned the first id, the later comparisons would fail with a confusing font mismatch, so `ASSERT_NE` stops the test at the real cause. The contents of each pair do differ, so I expect the checkpoint command to record a second version rather than treat it as a repeat.

The picture keeps the same bytes throughout the new document test. Whether `available` for a linked file describes the moment of recording or the present is a separate question, and this work should not answer it by guesswork. The test should pin down just this: with a later version recorded, the earlier id still yields its own fonts and font file, and the later id yields its own. The comment at the top of the tests gains a sentence saying so, because it serves as their summary.

@@ -3,7 +3,8 @@
 // only): versions of a Photoshop document and an InDesign package recorded by the
 // checkpoint command list their fonts, installed or not, and their linked files, and
 // the recorded version keeps its installed font files with their hashes; the same for
-// a PDF drawn by Cairo and its Illustrator copy.
+// a PDF drawn by Cairo and its Illustrator copy. With two versions of a file recorded,
+// each one answers with its own fonts and font files, the earlier one too.
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,32 @@
   return sha.final_hex();
 }
 
+// A Photoshop document whose text layer, named as the picture Links/hero.png, is set in
+// the font `installed` and in MinionPro-Regular.
+std::string poster_document(const std::string& installed) {
+  PsdCompositeSpec spec;
+  spec.width = 4;
+  spec.height = 3;
+  spec.layer_data = psd_test_text_layer_section({{.name = "Links/hero.png",
+                                                  .text = "Spring sale\r",
+                                                  .font_set = {installed, "MinionPro-Regular"},
+                                                  .runs = {{0, 6}, {1, 6}}}});
+  return make_test_psd_composite(spec);
+}
+
+// An InDesign package naming the family DejaVu Sans and the PostScript name `missing`.
+std::string layout_document(const std::string& missing) {
+  return zip_archive_bytes(
+      {{"mimetype", "application/vnd.adobe.indesign-idml-package"},
+       {"Resources/Fonts.xml", R"(<Font FontFamily="DejaVu Sans" PostScriptName=")" + missing + R"("/>)"}});
+}
+
+// A PDF drawn in `font` (a Pango description) of `font_file` and in a CJK face.
+std::string flyer_document(const char* font_file, const std::string& font) {
+  return cairo_pdf_document({.font_files = {font_file, kNotoSansCjkFile},
+                             .pages = {{{font, "Headline"}, {"Noto Sans CJK KR", "봄 컬렉션"}}}});
+}
+
 class PreflightInvokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +98,18 @@
   fs::path data_root() const { return home_.path() / "data/app.kelvo.desktop/KELVO"; }
   fs::path studio() const { return home_.path() / "Studio"; }
   std::string font_copy(const char* face) const { return (fontconfig_.fonts_dir() / face).string(); }
+  // The preflight answer for a version set in the font `installed`, whose file is the copy
+  // of `face`, and in the font `missing`; `links` are its linked files before the font's.
+  nlohmann::json answer(const std::string& installed, const char* face, const std::string& missing,
+                        nlohmann::json links = nlohmann::json::array()) const {
+    links.push_back(nlohmann::json::object({{"path", font_copy(face)}}));
+    return {{"fonts", {{{"name", installed}, {"available", true}}, {{"name", missing}, {"available", false}}}},
+            {"linkedAssets", links}};
+  }
+  // The linked-file entry a version records for the copy of `face`.
+  nlohmann::json kept_font(const char* face) const {
+    return {{"path", font_copy(face)}, {"hash", sha256_of(font_copy(face))}};
+  }
 
   TempFolder home_;
   PrivateFontconfig fontconfig_;
@@ -78,15 +117,8 @@
 
 TEST_F(PreflightInvokeTest, RecordedDocumentsListTheirFontsAndLinkedFilesAcrossProcesses) {
   // A Photoshop document whose layer record names a placed picture beside it.
-  PsdCompositeSpec spec;
-  spec.width = 4;
-  spec.height = 3;
-  spec.layer_data = psd_test_text_layer_section({{.name = "Links/hero.png",
-                                                  .text = "Spring sale\r",
-                                                  .font_set = {"DejaVuSans-Bold", "MinionPro-Regular"},
-                                                  .runs = {{0, 6}, {1, 6}}}});
   put(studio() / "Links" / "hero.png", "picture bytes");
-  const std::string poster = checkpoint("poster.psd", make_test_psd_composite(spec));
+  const std::string poster = checkpoint("poster.psd", poster_document("DejaVuSans-Bold"));
   ASSERT_FALSE(poster.empty());
   const std::string bold = font_copy("DejaVuSans-Bold.ttf");
   EXPECT_EQ(preflight("poster.psd", poster),
@@ -95,10 +127,7 @@
                               {{"name", "MinionPro-Regular"}, {"available", false}}}},
                             {"linkedAssets", {{{"path", "Links/hero.png"}, {"available", true}}, {{"path", bold}}}}}));
 
-  const std::string idml = zip_archive_bytes(
-      {{"mimetype", "application/vnd.adobe.indesign-idml-package"},
-       {"Resources/Fonts.xml", R"(<Font FontFamily="DejaVu Sans" PostScriptName="Garamond-Bold"/>)"}});
-  const std::string layout = checkpoint("layout.idml", idml);
+  const std::string layout = checkpoint("layout.idml", layout_document("Garamond-Bold"));
   ASSERT_FALSE(layout.empty());
   EXPECT_EQ(preflight("layout.idml", layout),
             nlohmann::json({{"fonts",
@@ -114,9 +143,7 @@
 
 TEST_F(PreflightInvokeTest, RecordedPdfAndIllustratorVersionsListTheFontsTheyEmbedAndKeepTheirFontFiles) {
   // Drawn with the bold face this home has and a CJK face it has not.
-  const std::string pdf = cairo_pdf_document(
-      {.font_files = {kDejaVuSansBoldFile, kNotoSansCjkFile},
-       .pages = {{{"DejaVu Sans Bold", "Headline"}, {"Noto Sans CJK KR", "봄 컬렉션"}}}});
+  const std::string pdf = flyer_document(kDejaVuSansBoldFile, "DejaVu Sans Bold");
   ASSERT_FALSE(pdf.empty());
   const std::string bold = font_copy("DejaVuSans-Bold.ttf");
   const nlohmann::json expected = {
@@ -133,5 +160,49 @@
   }
 }
 
+TEST_F(PreflightInvokeTest, EarlierDocumentVersionsKeepTheirOwnAnswerOnceALaterOneIsRecorded) {
+  const fs::path hero = studio() / "Links" / "hero.png";
+  put(hero, "picture bytes");
+  const std::string bold = checkpoint("poster.psd", poster_document("DejaVuSans-Bold"));
+  const std::string regular = checkpoint("poster.psd", poster_document("DejaVuSans"));
+  ASSERT_FALSE(bold.empty() || regular.empty());
+  ASSERT_NE(bold, regular);
+  const auto links =
+      nlohmann::json::array({nlohmann::json::object({{"path", "Links/hero.png"}, {"available", true}})});
+  EXPECT_EQ(preflight("poster.psd", bold),
+            answer("DejaVuSans-Bold", "DejaVuSans-Bold.ttf", "MinionPro-Regular", links));
+  EXPECT_EQ(preflight("poster.psd", regular), answer("DejaVuSans", "DejaVuSans.ttf", "MinionPro-Regular", links));
+  const auto picture = nlohmann::json::object({{"path", "Links/hero.png"}, {"hash", sha256_of(hero)}});
+  EXPECT_EQ(recorded("poster.psd", bold), nlohmann::json::array({picture, kept_font("DejaVuSans-Bold.ttf")}));
+  EXPECT_EQ(recorded("poster.psd", regular), nlohmann::json::array({picture, kept_font("DejaVuSans.ttf")}));
+
+  // The two packages differ in the font that is not installed.
+  const std::string earlier = checkpoint("layout.idml", layout_document("Garamond-Bold"));
+  const std::string later = checkpoint("layout.idml", layout_document("Garamond-Italic"));
+  ASSERT_FALSE(earlier.empty() || later.empty());
+  ASSERT_NE(earlier, later);
+  EXPECT_EQ(preflight("layout.idml", earlier), answer("DejaVu Sans", "DejaVuSans.ttf", "Garamond-Bold"));
+  EXPECT_EQ(preflight("layout.idml", later), answer("DejaVu Sans", "DejaVuSans.ttf", "Garamond-Italic"));
+}
+
+TEST_F(PreflightInvokeTest, EarlierPdfAndIllustratorVersionsKeepTheirOwnAnswerOnceALaterOneIsRecorded) {
+  const std::string bold_pdf = flyer_document(kDejaVuSansBoldFile, "DejaVu Sans Bold");
+  const std::string regular_pdf = flyer_document(kDejaVuSansFile, "DejaVu Sans");
+  ASSERT_FALSE(bold_pdf.empty() || regular_pdf.empty());
+  const std::string cjk = "NotoSansCJKkr-Regular";
+  for (const char* name : {"flyer.pdf", "flyer.ai"}) {
+    const std::string bold = checkpoint(name, bold_pdf);
+    const std::string regular = checkpoint(name, regular_pdf);
+    ASSERT_FALSE(bold.empty() || regular.empty()) << name;
+    ASSERT_NE(bold, regular) << name;
+    EXPECT_EQ(preflight(name, bold), answer("DejaVuSans-Bold", "DejaVuSans-Bold.ttf", cjk)) << name;
+    EXPECT_EQ(preflight(name, regular), answer("DejaVuSans", "DejaVuSans.ttf", cjk)) << name;
+    EXPECT_EQ(recorded(name, bold, "fontsSnapshot"), nlohmann::json::array({"DejaVuSans-Bold", cjk})) << name;
+    EXPECT_EQ(recorded(name, regular, "fontsSnapshot"), nlohmann::json::array({"DejaVuSans", cjk})) << name;
+    EXPECT_EQ(recorded(name, bold), nlohmann::json::array({kept_font("DejaVuSans-Bold.ttf")})) << name;
+    EXPECT_EQ(recorded(name, regular), nlohmann::json::array({kept_font("DejaVuSans.ttf")})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
